When «sans» introduces a list, as in "without money, food or water", only the first noun gets the article mark, so the French treats the listed nouns differently. Nouns joined to the first by a coordinating conjunction, with or without commas, should get the same mark unless their article position is already set.

In `PrepositionGroup`, the «sans» test looks at one group, `r.Z + 1`, and writes 'X' at position 9 of its head when that position is '0'. Nothing there looks past that group, so a second noun in the same list keeps its '0'. That 'X' probably makes the later noun rules leave the article out. If so, "without money or water" gives a bare first noun and a second noun with an article, although «sans» governs both.

I extend the «sans» rule where it stands, because the preposition text is known at that point. Letting each noun look back for its preposition would mean repeating the search through the list from the other end. A comma alone is weak evidence of a list, since the noun after it may be an apposition. I therefore let the list reach only as far as the last noun that directly follows a conjunction of subclass 'c', and commas before that noun are passed over. The walk stops at `r.last`, at any class other than comma, conjunction or noun, and at a noun that directly follows another noun.

Take "without money or water" with the preposition at group 4, "money" at 5, "or" at 6, "water" at 7 and `r.last` equal to 7, both nouns having '0' at position 9. Today group 5 becomes 'X' and group 7 stays '0'. With the new rule the list ends at 7, and both heads hold 'X'. If a comma stood at group 6 and no conjunction followed, the list would end at 5 and the result would be the same as today.

The first group keeps its present treatment even when it is not a noun, but then no list is followed. A listed noun whose position 9 is not '0' keeps its value, and the nouns after it are still considered. Tests should pin down the two-noun case, a list with a comma before the conjunction, a noun after a comma alone, and a listed noun with position 9 already set. I still have to check that the noun rules read position 9 of the later nouns as they do for the first one.

@@ -434,6 +434,23 @@
     AgreementFromVerbCode(r);
 }
 
+// "without money, food or water": the nouns listed after «sans» take the article mark 'X' like
+// the first one, each only while its position 9 is still '0'. The list ends with the last noun
+// right after a coordinating conjunction; a noun after a comma alone may be an apposition.
+void MarkArticlesAfterSans(VerbPartRun &r, int first) {
+    TranslationContext &context = r.context;
+    int end = first;
+    if (r.C(first) == 'n') {
+        // Two nouns in a row are not linked, so the second one stops the walk.
+        for (int g = first + 1; g <= r.last && In(r.C(g), r.C(g - 1) == 'n' ? ",c" : ",cn"); ++g)
+            if (r.C(g) == 'n' && r.C(g - 1) == 'c' && GSub(context, g - 1) == 'c')
+                end = g;
+    }
+    for (int g = first; g <= end; ++g)
+        if ((g == first || r.C(g) == 'n') && GAt(context, g, 9) == '0')
+            GPut(context, g, 9, 'X');
+}
+
 void PrepositionGroup(VerbPartRun &r) {
     TranslationContext &context = r.context;
     TransferState &t = r.t;
@@ -463,8 +480,8 @@
         GPut(context, r.Z + 1, 9, 'X');
         return;
     }
-    if (std::strcmp(text, "sans#") == 0 && GAt(context, r.Z + 1, 9) == '0')
-        GPut(context, r.Z + 1, 9, 'X');
+    if (std::strcmp(text, "sans#") == 0)
+        MarkArticlesAfterSans(r, r.Z + 1);
 }
 
 } // namespace
